Several force calibration tests can pass although the calibration is wrong. The check that every tab uses point 1's reading without the sensors in the stay looks at nothing when the plan has no steps. The in-stay check gives points 2 to 4 the same reading, and the telescopic blend is checked just at its middle, where swapping the two adjustments changes nothing. The current-layout, shortest-record and out-of-range checks also leave parts of their results unverified. Make these tests fail on such wrong results, with the program's behaviour unchanged, because these sensitivities decide the weight a crane shows.

The clearest defect is the loop after `img.Flags = 0`. It iterates directly over the steps of a curve plan and compares each sensitivity with 0.2. A refused plan carries no steps, so the body would never run and the test would pass without a single comparison. The comment above the loop promises something about every tab, but neither the number of steps nor their tabs is verified there.

I keep that plan in a variable, assert that it is ok and has four steps, and then compare the tab and the sensitivity by index. With a correct plan the result is as before: four sensitivities of 0.2. With an empty plan the present loop passes silently, while the new lines stop at `ASSERT_TRUE(rope.ok)`. If the plan claimed success but had three steps, the size assertion would catch it.

The current-layout test has a related weakness. It reads `p.steps[0]` without first asserting that a step exists. If `steps` were empty, that would be undefined behaviour in the test, perhaps a crash that hides the real cause. I assert the size first and also check that the step belongs to tab 0. The version goes into the failure text, because the same lines run for two data versions and a bare failure would not say which one broke.

The in-stay test claims that the expected reading follows the boom angle, and its comment says that 2.0 V is point 2. However, points 2, 3 and 4 all hold 3.0, so code that picked point 3 or point 4 by mistake would still return 3.0. I give points 3 and 4 the readings 5.0 and 7.0. Then I move the outreach input to each point's own `SensorVolts` and expect that point's `ForceZero`.

With the input at point 2, a wrong lookup of point 3 gives 3.0 under the present values, which passes. Under the new values it gives 5.0 against an expected 3.0, which fails. I stay on the points themselves on purpose. Between them the result depends on the kind of curve the program draws, and the test should not fix that without need. A curve through the points has to return their readings at their own voltages. The rope case keeps its expectation of 1.0, now with its status asserted too, and the changed readings at points 3 and 4 make it no weaker.

Some of those in-stay readings lie above the present force reading, so the rise per tonne is negative there. I still expect the status `Ok`, since `TForceFactor` reserves its other states for a missing record, a missing unloaded reading and a factor that is no number. A negative sensitivity is refused later, when the plan compares it with the control's range. The loop therefore calls `ComputeForceFactor` directly and does not go through a plan.

The telescopic test has a similar blind spot. It expects z = 1.5 and k = 0.25 with the boom halfway between the two records' lengths. At that length both adjustments have equal weight, so code that exchanged them would produce exactly the same 1.5. I add two lengths away from the middle. At 9 m, close to the previous record's 8 m, the expected z is 1.75. At 11 m, close to the applied record's 12 m, it is 1.25. Exchanged weights would give 1.25 and 1.75, so both lengths expose the mistake. The quarter positions also keep the arithmetic simple in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The shortest record is said to calibrate alone, but the present check reads only the status. A factor formed from the wrong adjustment could have the status `Ok` as well. I also expect z = 1.0, the unloaded reading of the applied adjustment. This runs after the 11 m case, which is harmless and even slightly useful, because a record that calibrates alone should not depend on the boom length.

In the out-of-range test, the refusal already compares the message, but not whether the plan is marked silent. A silent refusal would presumably keep that message from the user, so I expect `silent` to be false. The exact bound is checked only through `ok`. I now require four steps and a sensitivity of 4.0 at point 4, which follows from its 16.0 V unloaded reading and the factor of 0.25 per tonne. That also rules out a plan that accepts the bound but drops or alters the value.

I considered shared helper functions for these assertions, but each test looks at a different part of the plan or the factor, and a helper would make failures harder to locate. Plain assertions beside the inputs fit the rest of these tests. I use ASSERT where later lines index into `steps` or depend on a valid factor, and EXPECT for the values themselves, so that one run reports as many mismatches as possible.

@@ -57,7 +57,9 @@
     EXPECT_FLOAT_EQ(p.factor.z, 0.5f);
     EXPECT_FLOAT_EQ(p.factor.F, 1.0f);
     EXPECT_FLOAT_EQ(p.factor.k, 0.5f);
-    EXPECT_FLOAT_EQ(p.steps[0].sensitivity, 0.15f);  // (0.8 - 0.5) * 0.5
+    ASSERT_EQ(p.steps.size(), 1u) << std::hex << version;
+    EXPECT_EQ(p.steps[0].tab, 0) << std::hex << version;
+    EXPECT_FLOAT_EQ(p.steps[0].sensitivity, 0.15f) << std::hex << version;  // (0.8 - 0.5) * 0.5
   }
 }
 
@@ -76,19 +78,32 @@
   }
   // without the sensors in the stay every tab shows point 1's reading
   img.Flags = 0;
-  for (const TForceCalibrationStep& s : Plan(ForceCalibrationMode::Curve).steps) EXPECT_FLOAT_EQ(s.sensitivity, 0.2f);
+  const TForceCalibrationPlan rope = Plan(ForceCalibrationMode::Curve);
+  ASSERT_TRUE(rope.ok);
+  ASSERT_EQ(rope.steps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rope.steps[size_t(i)].tab, i);
+    EXPECT_FLOAT_EQ(rope.steps[size_t(i)].sensitivity, 0.2f);
+  }
 }
 
 TEST_F(Calibration, TheExpectedReadingFollowsTheBoomAngleOnlyWithTheSensorsInTheStay) {
   // stale readings at points 2-4 of a crane whose force sensor hangs in the rope
   TAdjustmentRecord& a = img.AdjustmentTable.Records[2];
   a.Points[1].ForceZero = 3.0f;
-  a.Points[2].ForceZero = 3.0f;
-  a.Points[3].ForceZero = 3.0f;
-  EXPECT_FLOAT_EQ(ComputeForceFactor(img, 2.0f).z, 1.0f);
-  // in the stay: the force curve at s = 2.0 V, which is point 2
+  a.Points[2].ForceZero = 5.0f;
+  a.Points[3].ForceZero = 7.0f;
+  const TForceFactor rope = ComputeForceFactor(img, 2.0f);
+  ASSERT_EQ(rope.status, TForceFactor::Status::Ok);
+  EXPECT_FLOAT_EQ(rope.z, 1.0f);
+  // in the stay: the force curve, which at each point's own voltage gives that point's reading
   SetLive(0, 0xFF, 2, CraneFlags::ForceInStay);
-  EXPECT_FLOAT_EQ(ComputeForceFactor(img, 2.0f).z, 3.0f);
+  for (size_t n = 0; n < 4; ++n) {
+    img.Live.SetCompact(live::OutreachInput, a.Points[n].SensorVolts);
+    const TForceFactor stay = ComputeForceFactor(img, 2.0f);
+    ASSERT_EQ(stay.status, TForceFactor::Status::Ok) << "point " << n + 1;
+    EXPECT_FLOAT_EQ(stay.z, a.Points[n].ForceZero) << "point " << n + 1;
+  }
 }
 
 TEST_F(Calibration, ATelescopicBoomBlendsTheTwoLiveAdjustmentsByBoomLength) {
@@ -101,9 +116,26 @@
   ASSERT_EQ(f.status, TForceFactor::Status::Ok);
   EXPECT_FLOAT_EQ(f.z, 1.5f);
   EXPECT_FLOAT_EQ(f.k, 0.25f);
+  // halfway the two adjustments could be swapped unnoticed; off the middle the nearer one counts more
+  struct Case {
+    float boomLength;
+    float z;
+  };
+  const Case cases[] = {
+      {9.0f, 1.75f},   // nearer the previous record's 8 m
+      {11.0f, 1.25f},  // nearer the applied record's 12 m
+  };
+  for (const Case& c : cases) {
+    img.Live.SetCompact(live::BoomLength, c.boomLength);
+    const TForceFactor blend = ComputeForceFactor(img, 2.0f);
+    ASSERT_EQ(blend.status, TForceFactor::Status::Ok) << c.boomLength << " m";
+    EXPECT_FLOAT_EQ(blend.z, c.z) << c.boomLength << " m";
+  }
   // the shortest record has no previous one to blend with; it calibrates alone
   SetLive(0, 0xFF, 2, CraneFlags::TelescopicBoom);
-  EXPECT_EQ(ComputeForceFactor(img, 2.0f).status, TForceFactor::Status::Ok);
+  const TForceFactor alone = ComputeForceFactor(img, 2.0f);
+  ASSERT_EQ(alone.status, TForceFactor::Status::Ok);
+  EXPECT_FLOAT_EQ(alone.z, 1.0f);
 }
 
 TEST_F(Calibration, NoRecordToWorkOnStopsWithoutAWord) {
@@ -159,10 +191,14 @@
   const TForceCalibrationPlan p = Plan(ForceCalibrationMode::Curve);
   EXPECT_FALSE(p.ok);
   EXPECT_TRUE(p.steps.empty());
+  EXPECT_FALSE(p.silent);
   EXPECT_EQ(p.message, kForceCalibrationOutOfRange.arg("5.000").arg(4));
   // the bounds themselves pass: 4 V/t exactly
   img.AdjustmentTable.Records[4].Points[3].ForceZero = 16.0f;
-  EXPECT_TRUE(Plan(ForceCalibrationMode::Curve).ok);
+  const TForceCalibrationPlan atBound = Plan(ForceCalibrationMode::Curve);
+  ASSERT_TRUE(atBound.ok);
+  ASSERT_EQ(atBound.steps.size(), 4u);
+  EXPECT_FLOAT_EQ(atBound.steps[3].sensitivity, 4.0f);
 }
 
 }  // namespace
